The functions that parse the update key and the update's signature describe the binary layout through hand-written byte offsets, size sums and reverse searches that stand in for prefix tests. The same layout is spelled out once in the size check and again in the copies, so a reader has to do arithmetic to see that the copies stay in bounds. Make the parsing code state the order of the fields directly, with the sizes following from the fields themselves. Callers must notice nothing: the same inputs are accepted, the same values come back, and the failure messages stay as they are.

Both parsers work in the same way. They split the decoded file into lines, test the comment prefixes, decode a base64 line, compare its length with a sum, and then copy pieces out with `std::memcpy` from literal offsets. The results are correct, so this is a question of how the code reads and how easily it can be changed safely.

The layout of the key line is written down twice. The size check says `2 + 8 + crypto_sign_PUBLICKEYBYTES`, and the copies then start at offsets 2 and 10, where 10 is the sum of the first two numbers worked out by hand. `parse_signature` repeats the pattern with `2 + 8 + crypto_sign_BYTES` and the same two offsets. A comment has to explain that the exact size is what keeps the copies in bounds, because nothing in the code ties the two together. The destination arrays already carry their sizes in their types, so these literals repeat something the compiler knows.

The prefix tests have a similar problem. `lines[0].rfind(kUntrusted, 0) != 0` is a reverse search restricted to position 0, and it too needs a comment to say that it matches only at the start of the line. `starts_with` on `std::string_view` would be the natural spelling, but it needs C++20. The code I know around this, such as the `enable_if_t` constraints in `Result`, looks like C++17, so I do not want to rely on it. A small `has_prefix` that compares `text.substr(0, prefix.size())` with the prefix says the same thing plainly.

For the binary lines I want one function, `decode_fields`, that takes the base64 line and the destination arrays in order. It decodes strictly, requires the length to equal the sum of the array sizes, and copies each field while advancing a pointer. The sum and the positions then come from the same parameter pack, so the check cannot drift away from the copies. The global signature fits as well: it is a line with a single field, so the separate comparison with `crypto_sign_BYTES` is no longer needed.

I considered two other ways. Named constants for the offsets would give the 2 and the 10 names, but the check and the copies would still have to be kept in step by hand. A packed struct filled with a single copy would tie the layout to compiler extensions or to alignment assumptions, and I would still have to move the fields into `MinisignPublicKey` and `MinisignSignature` afterwards. Passing the destination arrays directly avoids both problems, and a C++17 fold expression is enough to write it.

The algorithm tag becomes an ordinary field of two bytes. I give the two known values names, `kEd25519Tag` for "Ed" and `kPrehashedTag` for "ED", and compare whole arrays. That comparison is still case-sensitive, which matters because only the case of the second letter separates the two. The warning about this belongs beside the constants, where both values can be seen together. A public key accepts only the "Ed" tag, as it does now.

Take a key line that decodes to 42 bytes starting with "Ed". Today it passes the size test, and the id comes from offset 2 and the key from offset 10. With `decode_fields` the sum is 2 + 8 + 32, also 42, and the pointer stands at 2 for the id and at 10 for the key, so the result is identical. If the line decodes to 41 bytes, both forms refuse it with "the update key is not a minisign public key" before anything is copied.

The order of failures in `parse_signature` has to stay the same. Suppose the signature line is 74 bytes long with the tag "EX". If the global signature is a good 64 bytes, the answer is "the update's signature uses an unknown algorithm". If the global signature is one byte short, the answer today is `malformed`, because both lines are checked for size before the tag is looked at. I therefore decode both lines first and compare the tag only afterwards.

The destinations are now filled before every check has passed, which is a small difference inside the functions. It does not reach the caller, since `key` and `sig` are locals and a failure returns only the message. `decode_fields` itself writes nothing unless the line has exactly the right length. The trusted comment must still be copied into its own string, because the lines remain views into `file`.

The existing tests already parse both kinds of signature and check that bad keys are refused, and they should pass untouched. Worth pinning down are a key line one byte too short and one byte too long, a signature with an unknown tag, and an unknown tag combined with a short global signature, which must still give the `malformed` message. A comment line that is shorter than the expected prefix is also a useful case: `rfind` finds no match there, and `has_prefix` compares the short text with the whole prefix, so both refuse it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key line and a signature line. A key has the first tag; a signature
+// has the first when it covers the package's bytes and the second when it covers their hash. The
+// tags differ only in the case of the second letter, so the comparison must stay exact.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kEd25519Tag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 // Lines without their line ends; a final line feed leaves no empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -40,6 +49,23 @@
   return lines;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Decodes a base64 line that holds the fields back to back, in the order given. The line must be
+// exactly as long as the fields together, which keeps the copies in bounds; otherwise the result
+// is false and the fields are left as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  const auto bytes = base64::decode_strict(line);
+  if (!bytes || bytes->size() != (Sizes + ...))
+    return false;
+  const char* from = bytes->data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+  return true;
+}
+
 bool sodium_ready() {
   // sodium_init returns 0 the first time, 1 when it is already set up and -1 on failure. The
   // static runs it once and keeps the answer.
@@ -54,19 +80,13 @@
   if (!file)
     return fail(std::string("the update key is not base64"));
   const auto lines = lines_of(*file);
-  // The count is tested first, so the index is valid; rfind with position 0 matches only at the
-  // start of the line.
-  if (lines.size() != 2 || lines[0].rfind(kUntrusted, 0) != 0)
+  // The count is tested first, so the index is valid.
+  if (lines.size() != 2 || !has_prefix(lines[0], kUntrusted))
     return fail(std::string("the update key is not a minisign public key"));
-  auto key_line = base64::decode_strict(lines[1]);
-  // Two bytes of algorithm, eight of key id and 32 of key make 42. This exact size is what keeps
-  // the copies from offsets 2 and 10 in bounds.
-  if (!key_line || key_line->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES ||
-      key_line->compare(0, 2, "Ed") != 0)
+  AlgorithmTag tag{};
+  MinisignPublicKey key;
+  if (!decode_fields(lines[1], tag, key.key_id, key.key) || tag != kEd25519Tag)
     return fail(std::string("the update key is not a minisign public key"));
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, 8);
-  std::memcpy(key.key.data(), key_line->data() + 10, key.key.size());
   return key;
 }
 
@@ -77,31 +97,24 @@
     return fail(malformed);
   const auto lines = lines_of(*file);
   // The four lines are comment, signature, trusted comment and global signature.
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+  if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted))
     return fail(malformed);
-  auto sig_line = base64::decode_strict(lines[1]);
-  auto global = base64::decode_strict(lines[3]);
-  // The signature line is 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 with no tag or
-  // id.
-  if (!sig_line || sig_line->size() != 2 + 8 + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
+  AlgorithmTag tag{};
+  MinisignSignature sig;
+  // The global signature stands alone on its line, with no tag or key id.
+  if (!decode_fields(lines[1], tag, sig.key_id, sig.signature) ||
+      !decode_fields(lines[3], sig.global_signature))
     return fail(malformed);
-  MinisignSignature sig;
-  const std::string_view algorithm = std::string_view(*sig_line).substr(0, 2);
-  // The two tags differ only in the case of the second letter, so the comparison must stay exact.
-  if (algorithm == "ED") {
+  if (tag == kPrehashedTag) {
     sig.prehashed = true;
-  } else if (algorithm == "Ed") {
+  } else if (tag == kEd25519Tag) {
     sig.prehashed = false;
   } else {
     return fail(std::string("the update's signature uses an unknown algorithm"));
   }
-  std::memcpy(sig.key_id.data(), sig_line->data() + 2, 8);
-  std::memcpy(sig.signature.data(), sig_line->data() + 10, sig.signature.size());
   // Copied, because the lines are views into file, which ends with this function. The prefix is
   // left out, as the global signature does not cover it.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global->data(), sig.global_signature.size());
   return sig;
 }
 
